The dropdown's mute and donate buttons look exactly the same while they are held down as they do at rest, so a press gives no sign that it registered until its result arrives. Both buttons should look visibly pressed while held and return to normal when released.

`DropdownMuteButton::paintContent` fills its rounded rectangle with `P::white(0.1)` unconditionally, and `DropdownDonateButton::paintContent` goes straight to drawing the cup and the title with no background. Neither asks whether the button is down. `PlainButton` leaves all the drawing to its subclasses apart from the focus outline, so probably nothing else marks a press either. The user sees no response between pressing and whatever the click eventually causes.

The state I need already exists: both classes derive from `QAbstractButton`, whose `isDown()` is true while the button is held and which repaints itself when that value changes. Reading it in the two `paintContent` functions is therefore enough, with no new member and no mouse handlers. I considered a hover highlight too, but that needs hover repaints switched on and answers a different question, so I leave it out.

The mute button already has a light fill, so its pressed look should be a fainter one. Brightening it would reduce the contrast of the white text on top, whereas going down to 0.04 can only improve it. The donate button has no fill to weaken, so it gains one at 0.08 while held. That fill uses radius 8, which is the default focus radius in `PlainButton`, so it should line up with the focus outline. It is painted before the text, and the pen is set to `P::donate()` afterwards, so the `Qt::NoPen` used for the fill does not affect the cup.

With the mute button held, the present code paints `white(0.1)`, the same as at rest; the new code paints `white(0.04)`, and `white(0.1)` again once `isDown()` is false. With the donate button held, the present code paints only text, while the new code puts a `white(0.08)` rounded rectangle under it. If the pointer is dragged off a held button, Qt clears the down state, so the pressed look goes away as well. A test can call `setDown(true)`, grab the widget and compare a background pixel away from the text with the one at rest, then call `setDown(false)` and expect the resting image back.

@@ -159,7 +159,10 @@
 
 void DropdownMuteButton::paintContent(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(P::white(0.1));
+    // Held down, the fill fades instead of brightening, so the white text on it loses no
+    // contrast.
+    const double fillAlpha = isDown() ? 0.04 : 0.1;
+    painter.setBrush(P::white(fillAlpha));
     // The radius of 10 matches the focus radius set in the constructor.
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
     const QRectF content = QRectF(rect()).adjusted(12, 11, -12, -11);
@@ -215,6 +218,13 @@
     const QRectF content = QRectF(rect()).adjusted(14, 9, -14, -9);
     const QFont font = P::interFont(P::Weight::medium, 13);
     const QString cup = QStringLiteral("☕");
+    // This button has no fill at rest, so a press shows as one appearing under the text. The
+    // radius of 8 is PlainButton's default focus radius.
+    if (isDown()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(P::white(0.08));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
     painter.setFont(font);
     painter.setPen(P::donate());
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, cup);
